The tests for handing a later launch over to the running instance repeat the same setup. Each `SingleInstance` test makes its own temporary folder, the socket's file name is spelled out in three places, and the socket address is built by hand in two. The checks on delivered hand-overs are also copied, and they have drifted: two deliveries are checked for their arguments but not their working directory. Please remove this repetition, and have every delivered hand-over that a test expects compared in full. Test names, timeouts and existing checks should stay.

The `SingleInstance` tests share one shape: make a `testing::TempDir`, derive `folder` from it with `dir.file("instance")`, and call `claim_instance` on that folder. The first two statements are copied into four tests and again into the `ServingInstance` fixture, while `RefusesAFolderOpenToOthers` repeats only the `TempDir`. None of these copies says anything about the behaviour under test, so a reader has to skip them to find what differs.

The socket is the second source of repetition. `RawClient`, the mode check in `ALaterLaunchHandsItsArgumentsToTheFirst` and the stale-socket test each append the same literal file name to `folder`. `RawClient` and the stale-socket test then both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path into `sun_path`. If the socket file were ever renamed, three literals would have to change together. A missed one in the stale-socket test would be quiet: the test would bind a file that the claim never looks at, and it would probably still pass.

The third repetition is the one that has already caused a gap. After waiting on `received`, a test asserts the number of hand-overs and then picks fields out of an element by index. `ALaterLaunchHandsItsArgumentsToTheFirst` compares both `working_directory` and `args`. `AFirstInstanceStillStartingGetsTheArgumentsOnce` compares only `args`, and so does the check on the quick launch in `ASlowLaterLaunchHoldsUpNeitherTheCallerNorOthers`. Nothing suggests that this difference is intended.

A concrete case shows the effect. The still-starting test hands over the working directory "/w" together with two arguments, the second being "/a.md". Suppose the server delivered those arguments with an empty `working_directory`. The present lines see a size of 1 and equal `args`, so the test passes. With a full comparison, the empty string is compared with "/w" and the test fails, which is right, because a relative path on a later launch's command line probably means little without its directory.

For the hand-overs I want one function, `expect_handovers`, which takes the delivered list and the expected list. It asserts that the sizes match and then compares `working_directory` and `args` for each position. The size check has to be fatal, since the loop indexes `handovers` by the length of `expected`. The field checks can stay non-fatal, so that a wrong directory and wrong arguments are both reported in one run.

I considered an equality operator for `Handover`, so that whole vectors could go straight into `EXPECT_EQ`. `Handover` is a plain struct in its own header and has no such operator. One defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and changing the header for the sake of a test is out of proportion. Even with an operator, GoogleTest has no printer for the struct and would print raw bytes on a mismatch. Comparing the two fields keeps the failure output readable.

Moving checks into a function has two costs. First, a failure is reported at the function's own line rather than the test's, so inside the loop I use `SCOPED_TRACE` with the position, which tells the reader which hand-over is wrong. Second, a fatal assertion in a called function returns only from that function, not from the test.

The second cost matters only in the slow-launch test, where the first check sits in the middle. Today a missing quick launch stops the test at once. To keep that, I wrap the middle call in `ASSERT_NO_FATAL_FAILURE`. In the other calls the check is the last statement of its test, so there is nothing left to skip and the wrapper would only be noise.

The slow-launch test also gains a little at its end. It currently waits for two hand-overs and looks only at `handovers[1]`. With the whole expected list passed in, position 0 must still hold "/q" with the quick arguments and position 1 must hold "/slow" with the slow ones. That order is safe to expect: the test has already seen the quick launch delivered before it sends the rest of the slow message, and `Received` keeps the hand-overs in arrival order.

The tests should state each expected value once. I therefore name the `Handover` that is sent and use the same object for the expectation, as the first test already does with `later`. In the still-starting test, the lambda given to `std::async` captures that object by reference. It has to be declared before the future, so that the future, whose destructor waits for the task, is destroyed first even if an assertion returns early.

For the socket, `socket_path` returns the file's path in a given folder and `socket_address` builds the `sockaddr_un` from it. They stay separate because the mode check needs only the string. I keep the file name as a literal inside `socket_path` rather than composing it from `kId`, because the literal states the expected name outright. The address is the same as before: for a folder "/tmp/t/instance", `sun_path` holds that folder followed by the same file name, and the remaining bytes are zero.

For the folder, a `SingleInstance` fixture holding `dir` and `folder` replaces the local copies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests of that suite have to move to `TEST_F` together. Using the existing suite name for the fixture keeps the full test names, so any filter on them still matches. GoogleTest creates a new fixture object for each test, so each still gets its own temporary folder.

`ServingInstance` can then derive from `SingleInstance`. Its present comment warns that `dir` and `folder` must stay declared before `first_`, whose initialiser claims `folder`. With both in the base class the language guarantees this, because a base is constructed before the members of the derived class and destroyed after them. `received` stays in `ServingInstance`, ahead of `first_`, so the server still goes before the object it delivers to. The comment has to change to say where the order now comes from.

Some things I leave alone on purpose. The waits keep their limits, including the full second spent waiting for two hand-overs when one is expected, since that is what shows nothing is sent twice. `RefusesAFolderOpenToOthers` uses only `dir` from the fixture; the unused `folder` is just a path string and creates nothing on disk. The stale-socket test still makes its folder with `mkdir` and binds the socket itself, because that is its scenario. No new test is needed: the stricter comparison is the new coverage, and it rests on the working directory already being delivered in the first test.

@@ -79,14 +79,36 @@
   std::vector<Handover> handovers_;
 };
 
+// Checks that `handovers` holds what `expected` does, in the same order and nothing more.
+void expect_handovers(const std::vector<Handover>& handovers,
+                      const std::vector<Handover>& expected) {
+  ASSERT_EQ(handovers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("handover " + std::to_string(i));
+    EXPECT_EQ(handovers[i].working_directory, expected[i].working_directory);
+    EXPECT_EQ(handovers[i].args, expected[i].args);
+  }
+}
+
+// The socket file of the instance that claimed `folder`.
+std::string socket_path(const std::string& folder) {
+  return folder + "/com.lorvanti.penvale.sock";
+}
+
+// The address of that socket, as bind and connect take it.
+sockaddr_un socket_address(const std::string& folder) {
+  const std::string path = socket_path(folder);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 // A later launch that writes its message by hand, as slowly as a test likes.
 class RawClient {
  public:
   explicit RawClient(const std::string& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    const std::string path = folder + "/com.lorvanti.penvale.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+    sockaddr_un address = socket_address(folder);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { ::close(fd_); }
@@ -117,17 +139,22 @@
   bool connected_ = false;
 };
 
+// Gives each test a path of its own to claim; the folder itself does not exist yet.
+class SingleInstance : public ::testing::Test {
+ protected:
+  testing::TempDir dir;
+  const std::string folder = dir.file("instance");
+};
+
 // The folder must come out 0700 and the socket 0600, and the later claim must be handed over with
 // no server of its own.
-TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("instance");
+TEST_F(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
   auto first = claim_instance(folder, kId, {});
   ASSERT_TRUE(first) << first.message();
   ASSERT_TRUE(first->server);
 
   EXPECT_EQ(testing::mode_of(folder), 0700u);
-  EXPECT_EQ(testing::mode_of(folder + "/com.lorvanti.penvale.sock"), 0600u);
+  EXPECT_EQ(testing::mode_of(socket_path(folder)), 0600u);
 
   Received received;
   ASSERT_TRUE(first->server->serve(received.sink()));
@@ -136,21 +163,15 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->handed_over);
   EXPECT_FALSE(second->server);
-  const auto handovers = received.wait_for(1, 10s);
-  ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_EQ(handovers[0].working_directory, "/work");
-  EXPECT_EQ(handovers[0].args, later.args);
-}
-
-TEST(SingleInstance, AFirstInstanceStillStartingGetsTheArgumentsOnce) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("instance");
+  expect_handovers(received.wait_for(1, 10s), {later});
+}
+
+TEST_F(SingleInstance, AFirstInstanceStillStartingGetsTheArgumentsOnce) {
   auto first = claim_instance(folder, kId, {});
   ASSERT_TRUE(first && first->server);
 
-  auto second = std::async(std::launch::async, [&] {
-    return claim_instance(folder, kId, {"/w", {"penvale", "/a.md"}});
-  });
+  const Handover later{"/w", {"penvale", "/a.md"}};
+  auto second = std::async(std::launch::async, [&] { return claim_instance(folder, kId, later); });
   // The message waits in the socket until the instance starts reading.
   ::usleep(500 * 1000);
   Received received;
@@ -160,22 +181,18 @@
   EXPECT_TRUE(claimed->handed_over);
   // Waiting the full second for two when only one is expected shows that the queued message is not
   // delivered a second time.
-  const auto handovers = received.wait_for(2, 1s);  // nothing is sent twice
-  ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_EQ(handovers[0].args, (std::vector<std::string>{"penvale", "/a.md"}));
-}
-
-// A first instance that serves from the start, and what it receives.
-class ServingInstance : public ::testing::Test {
+  expect_handovers(received.wait_for(2, 1s), {later});  // nothing is sent twice
+}
+
+// A first instance that serves from the start, and what it receives. dir and folder belong to the
+// base class, so they are there before first_, whose initialiser claims folder.
+class ServingInstance : public SingleInstance {
  protected:
   void SetUp() override {
     ASSERT_TRUE(first_ && first_->server);
     ASSERT_TRUE(first_->server->serve(received.sink()));
   }
 
-  // dir and folder must stay declared before first_, whose initialiser claims folder.
-  testing::TempDir dir;
-  const std::string folder = dir.file("instance");
   Received received;
 
  private:
@@ -191,21 +208,18 @@
   ::usleep(100 * 1000);
   // Sent while slow is stuck after one byte, so it arrives only if an unfinished connection does
   // not hold up the others.
-  const auto quick = claim_instance(folder, kId, {"/q", {"penvale", "/quick.md"}});
+  const Handover quick_launch{"/q", {"penvale", "/quick.md"}};
+  const auto quick = claim_instance(folder, kId, quick_launch);
   ASSERT_TRUE(quick && quick->handed_over);
-  auto handovers = received.wait_for(1, 2s);
-  ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_EQ(handovers[0].args, (std::vector<std::string>{"penvale", "/quick.md"}));
+  ASSERT_NO_FATAL_FAILURE(expect_handovers(received.wait_for(1, 2s), {quick_launch}));
 
   // substr(1) drops the "/" already sent, so the two sends together make one whole message,
   // delivered once the write side is shut.
-  ASSERT_TRUE(slow.send(encode_handover({"/slow", {"penvale", "/slow.md"}}).substr(1)));
+  const Handover slow_launch{"/slow", {"penvale", "/slow.md"}};
+  ASSERT_TRUE(slow.send(encode_handover(slow_launch).substr(1)));
   slow.finish();
   EXPECT_TRUE(slow.closed_by_instance(2000));
-  handovers = received.wait_for(2, 2s);
-  ASSERT_EQ(handovers.size(), 2u);
-  EXPECT_EQ(handovers[1].working_directory, "/slow");
-  EXPECT_EQ(handovers[1].args, (std::vector<std::string>{"penvale", "/slow.md"}));
+  expect_handovers(received.wait_for(2, 2s), {quick_launch, slow_launch});
 }
 
 TEST_F(ServingInstance, AStalledOrOversizedLaterLaunchIsDroppedUnread) {
@@ -224,18 +238,13 @@
   EXPECT_TRUE(received.wait_for(1, 100ms).empty());
 }
 
-TEST(SingleInstance, AStaleSocketDoesNotStopTheNextStart) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("instance");
+TEST_F(SingleInstance, AStaleSocketDoesNotStopTheNextStart) {
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // What a crashed instance leaves: a bound socket file nobody listens on.
-  const std::string path = folder + "/com.lorvanti.penvale.sock";
   // bind creates the socket file but nothing listens on it, so a connect to it is refused, and the
   // claim must not take that for a running instance.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
+  sockaddr_un address = socket_address(folder);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
@@ -245,9 +254,7 @@
   EXPECT_FALSE(claim->handed_over);
 }
 
-TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstInstanceEnds) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("instance");
+TEST_F(SingleInstance, TheLockIsFreeAgainOnceTheFirstInstanceEnds) {
   {
     auto first = claim_instance(folder, kId, {});
     ASSERT_TRUE(first && first->server);
@@ -259,8 +266,7 @@
   EXPECT_FALSE(next->handed_over);
 }
 
-TEST(SingleInstance, RefusesAFolderOpenToOthers) {
-  testing::TempDir dir;
+TEST_F(SingleInstance, RefusesAFolderOpenToOthers) {
   const std::string link = dir.file("link");
   // mkdtemp makes the link's target 0700, so the refusal rests on the path being a symlink, not on
   // the target's mode.
